Collecting the changed tiles does more work than the result calls for. `take` makes a new entry for a rectangle on every tile row the rectangle crosses and leaves the old entry behind emptied, so a few tall bands fill the working list with dead entries. It also works out the runs of a row marked exactly like the one above, and reads tile rows that lie wholly above the limit. Make the working list hold one entry per rectangle and avoid that needless reading. The returned rectangles and their order must stay exactly the same, and all marks must still be cleared.

`take` turns the marked tiles into rectangles by walking the tile rows from top to bottom. For each row it extracts the runs of set bits and matches them with the rectangles that ended on the row above. When a run has the same `left` and `right` as such a rectangle, the code increments `bottom`, pushes a copy to the end of `tiles` and overwrites the old entry with an empty rectangle. The copy is needed because the entries that may still grow have to form one contiguous range, ordered from left to right.

The cost is that `tiles` grows with the number of runs summed over all rows, not with the number of rectangles. Take an image of 128 by 128 pixels, which is 4 by 4 tiles, with every tile marked. Row 0 pushes {0, 0, 4, 1}, and rows 1, 2 and 3 each push a longer copy and empty the previous one. `tiles` ends with four entries, three of which exist only to be skipped by `if (t.empty()) continue;`. With narrow vertical bands over a tall image, that waste is multiplied by the number of bands.

Two more pieces of work are avoidable. Rows with identical words have identical runs, yet each of them goes through `runsOf` and the matching loop. The loop also starts at tile row 0 and visits every row of the image, although `limit` is applied only at the end. `Surface` passes its `changed` rectangle as the limit, and that is probably often much smaller than the surface.

I want to keep finished rectangles and growing rectangles apart. `growing` holds one rectangle for each run of the row above, from left to right, with its bottom not yet decided. `tiles` receives a rectangle once, when it ends. A new helper, `growTo`, moves on to the next row: a rectangle whose run appears again stays in `growing`, any other gets `tileRow` as its `bottom` and goes to `tiles`, and an unmatched run starts a new rectangle.

Because the bottom is written only when a rectangle ends, a row equal to the one above needs no work beyond the comparison. Every run of that row continues its own rectangle, so the loop can simply go on. For the fully marked 128 by 128 image, `runsOf` runs once for row 0, rows 1 to 3 compare equal, and the closing `growTo(tileRows, {}, growing, tiles)` sets the bottom to 4. `tiles` then has the single entry {0, 0, 4, 4}, and the result is {0, 0, 128, 128}, as it is now.

The order of the result needs care, because the unit tests compare whole lists. The present code leaves each rectangle at the position it got on its last row, so the list is ordered by bottom row, and from left to right among equal bottoms. The helper produces the same order: rectangles are finished while going down, and those that end above the same row are finished from left to right. A rectangle that starts in the same column as a run but has a different right end is finished before the next run is handled, or after the last one, which keeps it in its place.

Skipping the rows above the limit is safe. A rectangle that lies entirely there is cut to nothing anyway. One that reaches into the limit now begins at the limit's first tile row instead of further up, but cutting moves its top to `within.top` in both cases. Its bottom is untouched, so its position in the list is untouched too.

The rows below the limit are less simple, and stopping at the last row of the limit would be wrong. Suppose the 128 by 128 image has tile column 0 marked in rows 0 to 2 and tile column 2 marked in row 0 only, and the limit is {0, 0, 128, 32}. Today the result is {64, 0, 96, 32} followed by {0, 0, 32, 32}, because the left rectangle ends later. Stopping after row 0 would finish both at once and return them the other way round. So the loop goes on below the limit while anything is still growing: row 1 finishes the right rectangle, row 2 equals row 1, and row 3 finishes the left one. The order stays as it is. Once nothing is growing there, the loop ends, since whatever starts further down would be cut away.

I considered cutting the runs to the limit's columns before matching them, which would also shorten the reading. That would change the result: two rows whose runs differ only outside the limit would merge into one rectangle, whereas today they give two. Merely compacting `tiles` after each row would remove the dead entries but would still extract the runs of identical rows, so I prefer the separate list. To avoid a third list, `growTo` appends the new row's rectangles to `growing` and then erases those of the row above from the front.

A few cases have to hold. If the limit misses the image, `within` is empty, `tileRows` becomes 0 and no row is read, but the code still reaches the `std::fill` that clears the marks. An unmarked row between two equal runs differs from both, so it finishes the first rectangle and the second run starts another. On the first row read, `above` is an empty span, so the comparison fails on the length and the row is always processed.

`runsOf` takes a pointer and a count today. Since the same row is now both compared and split into runs, I pass it as a `std::span`, so that both uses work on the same words. That needs `<span>`, and `<limits>` supplies the column bound with which `growTo` finishes everything left over. The signature of `take` does not change, so its callers are unaffected.

The existing tests should pass as they stand. New ones should pin the order in the example with the limit {0, 0, 128, 32}, a rectangle that begins above the limit, and equal runs separated by an unmarked row. They should also cover an image wider than 2048 pixels whose rows differ only in the second word, because the comparison must take in the whole row. Finally, a `take` with a limit outside the image should return nothing and leave no marks for the next call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 
 #include "raster/raster.h"
 #include "raster/region_runs.h"
@@ -23,8 +25,9 @@
 }
 
 // The runs of set bits of one tile row, left to right, in tile columns.
-void runsOf(const std::uint64_t* words, std::int32_t wordCount, std::vector<PixelRun>& runs) {
+void runsOf(std::span<const std::uint64_t> words, std::vector<PixelRun>& runs) {
   runs.clear();
+  const std::int32_t wordCount = static_cast<std::int32_t>(words.size());
   for (std::int32_t w = 0; w < wordCount; ++w) {
     std::uint64_t bits = words[w];
     while (bits != 0) {
@@ -42,6 +45,33 @@
       bits &= bits + (bits & (~bits + 1));
     }
   }
+}
+
+// Goes down to `tileRow`, whose runs are `runs`. `growing` holds a rectangle for each run of the
+// row above, left to right, its bottom not yet known. Those with the same run in this row stay;
+// the others end here and go to `tiles`, left to right. Runs without a rectangle start one.
+void growTo(std::int32_t tileRow, const std::vector<PixelRun>& runs,
+            std::vector<PixelRect>& growing, std::vector<PixelRect>& tiles) {
+  const std::size_t endOfAbove = growing.size();
+  std::size_t above = 0;
+  const auto finishLeftOf = [&](std::int32_t column) {
+    for (; above < endOfAbove && growing[above].left < column; ++above) {
+      growing[above].bottom = tileRow;
+      tiles.push_back(growing[above]);
+    }
+  };
+  for (const PixelRun& run : runs) {
+    finishLeftOf(run.from);
+    if (above < endOfAbove && growing[above].left == run.from && growing[above].right == run.to) {
+      growing.push_back(growing[above]);
+      ++above;
+    } else {
+      growing.push_back({run.from, tileRow, run.to, tileRow});
+    }
+  }
+  finishLeftOf(std::numeric_limits<std::int32_t>::max());
+  // What was appended for this row is all that still grows.
+  growing.erase(growing.begin(), growing.begin() + endOfAbove);
 }
 
 }  // namespace
@@ -82,34 +112,33 @@
 std::vector<PixelRect> ChangedTiles::take(const PixelRect& limit) {
   std::vector<PixelRect> parts;
   if (!anyMarked_) return parts;
-  // Rectangles in tiles; those whose bottom is the row above, left to right, may grow.
+  const PixelRect within = limit.intersected({0, 0, width_, height_});
+  // Rectangles in tiles: the finished ones by bottom row, then left to right, and those that
+  // reach the row above and may grow.
   std::vector<PixelRect> tiles;
-  std::size_t growing = 0;
+  std::vector<PixelRect> growing;
   std::vector<PixelRun> runs;
-  const std::int32_t tileRows = tilesFor(height_);
-  for (std::int32_t tileRow = 0; tileRow < tileRows; ++tileRow) {
-    runsOf(bits_.data() + static_cast<std::size_t>(tileRow) * wordsPerRow_, wordsPerRow_, runs);
-    const std::size_t endOfGrowing = tiles.size();
-    std::size_t above = growing;
-    for (const PixelRun& run : runs) {
-      while (above < endOfGrowing && tiles[above].left < run.from) ++above;
-      if (above < endOfGrowing && tiles[above].left == run.from && tiles[above].right == run.to) {
-        ++tiles[above].bottom;
-        // Moved to the end, so that the rectangles ending on this row stay in order.
-        tiles.push_back(tiles[above]);
-        tiles[above] = {};
-      } else {
-        tiles.push_back({run.from, tileRow, run.to, tileRow + 1});
-      }
-    }
-    growing = endOfGrowing;
+  std::span<const std::uint64_t> above;
+  // No row is read when the limit misses the image, nor any row above the limit.
+  const std::int32_t tileRows = within.empty() ? 0 : tilesFor(height_);
+  for (std::int32_t tileRow = within.top / kTileSize; tileRow < tileRows; ++tileRow) {
+    // Below the limit, what still grows is followed to its end, which decides its place in the
+    // order; anything starting there would be cut away.
+    if (tileRow >= tilesFor(within.bottom) && growing.empty()) break;
+    const std::span<const std::uint64_t> words(
+        bits_.data() + static_cast<std::size_t>(tileRow) * wordsPerRow_,
+        static_cast<std::size_t>(wordsPerRow_));
+    // A row marked like the one above continues every rectangle.
+    if (std::equal(words.begin(), words.end(), above.begin(), above.end())) continue;
+    runsOf(words, runs);
+    growTo(tileRow, runs, growing, tiles);
+    above = words;
   }
+  growTo(tileRows, {}, growing, tiles);
   for (const PixelRect& t : tiles) {
-    if (t.empty()) continue;
     const PixelRect part =
         PixelRect{t.left * kTileSize, t.top * kTileSize, t.right * kTileSize, t.bottom * kTileSize}
-            .intersected({0, 0, width_, height_})
-            .intersected(limit);
+            .intersected(within);
     if (!part.empty()) parts.push_back(part);
   }
   std::fill(bits_.begin(), bits_.end(), 0);
